In the dialog answering code, the walk over a dialog's child windows is written out three times, and the class name lookup is also repeated three times. The hook that records a dialog fills in its record piecemeal after storing it, and it marks the record as answered by default in two separate branches. This makes it hard to see which dialogs the simulation closes by itself. Please simplify this so that each of these steps is stated once. What gets recorded, which button gets pressed and which dialogs stay open must not change.

Three functions walk a dialog's children with the same `GetWindow` loop over `GW_CHILD` and `GW_HWNDNEXT`: `messageText`, `messageIcon` and `messageButtons`. Two of them, and the hook's `cbt` function as well, also declare a small buffer, call `GetClassNameA` and compare the result. None of this is wrong, but a reader has to check each copy to learn that they all do the same thing. The part that actually differs is what each function checks and does for a child.

The hook has a second kind of repetition. It pushes a `DialogRecord` with four fields and then goes back through `d.seen_.back()` for the icon, the buttons and `byDefault`. The `byDefault` assignment stands in two branches, one for message boxes and one for modal dialogs, and each branch also carries its own lambda. The rule behind them is simple: with no queued answer, the simulation closes everything except a modeless dialog. At present that rule has to be inferred from two branches and a trailing comment.

For the walk I want a helper, `childWindows`, that returns the children as a vector. A helper taking a callback would avoid the vector, but `messageIcon` returns from inside its loop as soon as it finds a matching icon, and a callback would need an extra signal to stop. With a range-based `for`, that early return stays exactly as it is, and so does the `continue` in `messageText`. A dialog has few children, so the cost of the vector does not matter here.

The vector is a snapshot, whereas the present loops ask for the next sibling after handling each child. That would only matter if reading a text, a style or an icon reordered or destroyed siblings, and these loops only read. The order is still the one `GetWindow` yields. This matters for `messageButtons`, because the ids in `DialogRecord::buttons` are documented as being in window order. It also matters for `messageText`, where the first of two equally long texts wins because the comparison is a strict `>`.

For the class check, `hasClass` uses `lstrcmpiA`, as the "Static" and "Button" checks already do. The hook currently uses `lstrcmpA` for "#32770" and a 16-byte buffer instead of 32. Neither difference changes the result. The name "#32770" contains no letters, so ignoring case cannot admit another spelling of it. A class name cut to 15 characters could not equal this six-character name either, so the larger buffer accepts the same windows.

In the hook I build the `DialogRecord` as a local, fill in its icon and buttons when it is a message box, decide on the answer, and only then move the record into `seen_`. The push still happens before `PostMessageA` queues the answer, so by the time an answer runs, its dialog is already recorded. Queued answers such as the ones tests add with `press(IDOK)` can therefore still count on finding the record there.

The two default branches become one, taken when the queue is empty and the kind is not `DialogRecord::Modeless`. `DialogRecord` has three kinds, so this covers exactly the message boxes and modal dialogs covered today. The two lambdas become small named functions, `pressDefaultButton` and `pressCancel`, and the record's kind selects between them. I considered one function that works out the kind again from the window, but the hook already knows the kind, and determining it twice could let the two places drift apart.

Take a Yes/No message box whose default button is Yes, with no answer queued. Today the record is stored, `messageButtons` gives 6 and 7, `byDefault` is set through `back()`, and the lambda reads id 6 from `DM_GETDEFID` and clicks it. With the new code, the local record gets the same two ids and `byDefault` is true before it is stored, and `pressDefaultButton` clicks 6. If a box does not report `DC_HASDEFID`, both versions fall back to `IDOK`, which is 1.

Now take a modeless dialog that activates while the queue is empty. Today neither default branch applies, `how` stays empty, nothing is posted, and the record keeps `byDefault` false. The new condition gives the same result. If an answer is queued, the first branch still takes it whatever the kind, and `byDefault` stays false, so the end-of-test `checkAnswered` does not treat that dialog as unanswered.

The public interface does not need to change, since the new helpers sit in the unnamed namespace. The existing tests that press buttons and inspect records should keep passing as they are. The cases worth pinning down are an unqueued message box with its icon, its buttons in order and `byDefault` true, an unqueued modal dialog that gets cancelled, and a modeless one that stays open with `byDefault` false. A queued answer should also leave `byDefault` false.

@@ -16,13 +16,26 @@
     return std::string(buf, n > 0 ? n : 0);
 }
 
+// The direct children of a window, in window order.
+std::vector<HWND> childWindows(HWND parent) {
+    std::vector<HWND> children;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        children.push_back(c);
+    return children;
+}
+
+// Whether a window is of the named class (in any case, as class names go).
+bool hasClass(HWND h, const char *name) {
+    char cls[32];
+    GetClassNameA(h, cls, sizeof cls);
+    return lstrcmpiA(cls, name) == 0;
+}
+
 // The message text of a message box: its static control with the longest text.
 std::string messageText(HWND dialog) {
     std::string best;
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char cls[32];
-        GetClassNameA(c, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Static") != 0) continue;
+    for (HWND c : childWindows(dialog)) {
+        if (!hasClass(c, "Static")) continue;
         std::string t = windowText(c);
         if (t.size() > best.size()) best = t;
     }
@@ -38,7 +51,7 @@
                  {IDI_EXCLAMATION, MB_ICONWARNING},
                  {IDI_QUESTION, MB_ICONQUESTION},
                  {IDI_ASTERISK, MB_ICONINFORMATION}};
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : childWindows(box)) {
         if ((GetWindowLongA(c, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
         auto shown = reinterpret_cast<HICON>(SendMessageA(c, STM_GETICON, 0, 0));
         for (const auto &i : icons)
@@ -50,10 +63,8 @@
 // The buttons a message box offers.
 std::vector<int> messageButtons(HWND box) {
     std::vector<int> ids;
-    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        char cls[32];
-        GetClassNameA(c, cls, sizeof cls);
-        if (lstrcmpiA(cls, "Button") == 0 && (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE))
+    for (HWND c : childWindows(box)) {
+        if (hasClass(c, "Button") && (GetWindowLongA(c, GWL_STYLE) & WS_VISIBLE))
             ids.push_back(GetDlgCtrlID(c));
     }
     return ids;
@@ -63,6 +74,15 @@
     // Message boxes carry their text in a static with id 0xFFFF.
     return GetDlgItem(dialog, 0xFFFF) != nullptr;
 }
+
+// The answers to dialogs the test queued none for: a message box gets its default button
+// (OK when it reports none), a modal dialog is cancelled.
+void pressDefaultButton(HWND box) {
+    LRESULT def = SendMessageA(box, DM_GETDEFID, 0, 0);
+    clickButton(box, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
+}
+
+void pressCancel(HWND dialog) { clickButton(dialog, IDCANCEL); }
 
 LRESULT CALLBACK answerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kAnswerMessage) {
@@ -81,9 +101,7 @@
     static LRESULT CALLBACK cbt(int code, WPARAM wp, LPARAM lp) {
         if (code == HCBT_ACTIVATE) {
             HWND w = reinterpret_cast<HWND>(wp);
-            char cls[16];
-            GetClassNameA(w, cls, sizeof cls);
-            if (lstrcmpA(cls, "#32770") == 0 && !GetPropA(w, "sim.answered")) {
+            if (hasClass(w, "#32770") && !GetPropA(w, "sim.answered")) {
                 SetPropA(w, "sim.answered", reinterpret_cast<HANDLE>(1));
                 Dialogs &d = Dialogs::get();
                 HWND owner = GetWindow(w, GW_OWNER);
@@ -91,27 +109,20 @@
                 DialogRecord::Kind kind = isMessageBox(w) ? DialogRecord::MessageBox
                                           : owner && IsWindowEnabled(owner) ? DialogRecord::Modeless
                                                                             : DialogRecord::Modal;
-                d.seen_.push_back({windowText(w), messageText(w), owner, kind});
+                DialogRecord r{windowText(w), messageText(w), owner, kind};
                 if (kind == DialogRecord::MessageBox) {
-                    d.seen_.back().icon = messageIcon(w);
-                    d.seen_.back().buttons = messageButtons(w);
+                    r.icon = messageIcon(w);
+                    r.buttons = messageButtons(w);
                 }
                 std::function<void(HWND)> how;
                 if (!d.queue_.empty()) {
                     how = d.queue_.front();
                     d.queue_.erase(d.queue_.begin());
-                } else if (kind == DialogRecord::MessageBox) {
-                    d.seen_.back().byDefault = true;
-                    how = [](HWND dlg) {
-                        // The default button (OK, or the first of the box).
-                        LRESULT def = SendMessageA(dlg, DM_GETDEFID, 0, 0);
-                        int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-                        clickButton(dlg, id);
-                    };
-                } else if (kind == DialogRecord::Modal) {
-                    d.seen_.back().byDefault = true;
-                    how = [](HWND dlg) { clickButton(dlg, IDCANCEL); };
-                } // a modeless one is left open
+                } else if (kind != DialogRecord::Modeless) { // a modeless one is left open
+                    r.byDefault = true;
+                    how = kind == DialogRecord::MessageBox ? pressDefaultButton : pressCancel;
+                }
+                d.seen_.push_back(std::move(r));
                 if (how)
                     PostMessageA(g_answerWindow, kAnswerMessage, reinterpret_cast<WPARAM>(w),
                                  reinterpret_cast<LPARAM>(new std::function<void(HWND)>(how)));
